The two subtitle boxes in the display panel show the current and the next title, but they offer no way from there to the title's row in the list editor. Someone who spots a mistake while watching or positioning has to search the list by eye. The right-click menu of each box should also offer to select the box's title in the open list editor and bring that window forward, without moving the film. The offer should be disabled while the list editor is closed or the box is empty. The standard menu entries should stay.

The panel already feeds the list: the includes bring in `listeditor/frmList.h`, and the opening comment describes how titles are looked up and reported. That traffic runs one way, following the film. A person who sees a wrong word in `txtSubtitle` or `txtNextSubtitle` gets only the text. The constructor lines around `Label4->setBuddy(txtKey)` set up the key box and give the subtitle boxes no menu of their own, so a right click brings up what `QPlainTextEdit` offers by default. The number needed to find the row is known to the panel but never reaches the user.

The box's context menu is the natural place for the entry. A double click would be shorter, but in a text box it already selects a word, and people use that to copy. A separate button would take room in the layout and would have to say which of the two boxes it means. With `Qt::CustomContextMenu` I can build the menu from `createStandardContextMenu()`, so the standard entries stay, and append a separator and "Select in Subtitle Editor" below them.

For the action itself `frmList` has two candidates. `GoToTitle` selects the title but also moves the player to its start, which would disturb someone who is positioning or simply watching. `SelectTitles` selects and scrolls while the player stays where it is, so I use that one with a single title. Afterwards I call `raise()`, because a selection behind another window looks as if nothing happened. I do not call `activateWindow()`, since the request is to see the row, not to hand the keyboard to the list.

The header cannot gain a slot for this, and the `On` helpers take member handlers only. The work therefore goes into two free functions in the anonymous namespace, connected through lambdas. `On` wraps its handlers in `Guarded`, so both lambdas do the same: one for opening the menu, one for the chosen entry. An exception from `SelectTitles` then reaches the error reporter instead of passing through the event loop. `Guarded` comes from `platform/errorgate.h`, which I include directly. The constructor passes each box a small function that answers its title: `CurrentTitle()` for the first box and `CurrentTitle() + 1` for the next one.

Timing needs some care. The film may go on while the menu is open, and the current title with it. The number is therefore read once, when the menu opens, and the entry keeps it. Suppose the current title is 12 when somebody right-clicks `txtSubtitle`, and it becomes 13 before the entry is chosen. Reading the number at the click on the entry would select row 13, whereas the kept number selects row 12, the title the person pointed at. Under the present lines the same right click offers nothing that leads to a row at all.

The second example is the next box with 12 as the current title. If it shows text, its entry selects row 13. If 12 is the last title, the box is probably empty, and the entry is disabled. An empty box is treated as standing for no title, because during playback the current title can already be one that has not appeared yet. The price is that a title whose text is empty cannot be reached this way, which I accept. The entry is also disabled while `OpenList()` answers null.

The state can still change between opening the menu and choosing the entry. `SelectInList` therefore asks `OpenList()` again and compares the title with `RowCount()`, and it does nothing when the list has gone or has become shorter. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs. The signal's point is in the viewport's coordinates for a scroll area, so the viewport does the mapping to the screen.

A test should open the menu on each box in positioning mode with the list loaded, trigger the last action, and check the selected row and an unchanged player position. It should also check that this action is disabled with the list closed and with an empty box, and that the standard Copy entry is still there. One more case should move the current title on while the menu is open and expect the earlier title's row.

@@ -6,7 +6,8 @@
  * which title is playing and emits the text for the picture. The titles are the document's, or a
  * set given to ShowInstead, which is always shown as in view mode until ShowOwn. After each
  * look-up the order is locate, take down a stale text, then report the picture, as the latter two
- * read the times the look-up cached.
+ * read the times the look-up cached. The menu of each subtitle box also leads to the box's title
+ * in the list editor.
  */
 #include "mainwindow/displaypanel.h"
 
@@ -14,13 +15,18 @@
 #include "listeditor/frmList.h"
 #include "mainwindow/handlers.h"
 #include "mainwindow/panelcontrols.h"
-
+#include "platform/errorgate.h"
+
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -67,6 +73,39 @@
     return QString::fromStdString(text)
         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/// Selects the title in the list editor and brings that window forward; the film stays.
+void SelectInList(const MainState& state, std::int32_t title) {
+    // The list may have been closed, or become shorter, while the menu was open.
+    frmList* list = state.OpenList();
+    if (list == nullptr || title > list->RowCount())
+        return;
+    const std::int32_t chosen[] = {title};
+    list->SelectTitles(chosen);
+    list->raise();
+}
+
+/// Adds an entry to the box's standard menu that selects the box's title in the list editor.
+void OfferSelection(QPlainTextEdit* box, const MainState& state,
+                    std::function<std::int32_t()> titleOfBox) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [box, &state, titleOfBox = std::move(titleOfBox)](const QPoint& place) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(DisplayPanel::tr("Select in Subtitle Editor"));
+        // An empty box stands for no title.
+        entry->setEnabled(state.OpenList() != nullptr && !box->document()->isEmpty());
+        // Read now, as the film may go on to another title while the menu is open.
+        const std::int32_t title = titleOfBox();
+        QObject::connect(entry, &QAction::triggered, box, [&state, title] {
+            Guarded([&] { SelectInList(state, title); });
+        });
+        menu->popup(box->viewport()->mapToGlobal(place));
+    };
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [openMenu](const QPoint& place) { Guarded([&] { openMenu(place); }); });
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     txtKey->setReadOnly(true);
     txtKey->setCursor(Qt::PointingHandCursor);
     Label4->setBuddy(txtKey);
+    OfferSelection(txtSubtitle, state, [this] { return CurrentTitle(); });
+    OfferSelection(txtNextSubtitle, state, [this] { return CurrentTitle() + 1; });
     // Hiding the key row in view mode leaves its room, so the rows around it do not move.
     for (QWidget* control : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(txtKey)}) {
         QSizePolicy policy = control->sizePolicy();
